In the language group that the program builds on the Settings page, the English-menu check box has its caption in a separate label beside it. Clicking that caption does nothing, so the user has to hit the small box itself, although check box captions normally respond to the mouse. A left click on the caption should switch the English menu just as a click on the box does, with the same pressed look while the mouse button is held and the same way to back out by releasing elsewhere. Empty space to the right of the caption should not react.

The language group creates a `QCheckBox` named `CheckBox_English_Menu` in cell (1, 0) and a plain `QLabel` named `Label_English_Menu` in cell (1, 1). The check box is constructed without a text of its own, so what the user reads as its caption is really the label. The two are tied only by `setBuddy`.

A buddy helps the keyboard and not the mouse. `QLabel` uses it to route a mnemonic such as Alt+E to the other widget, but a mouse press on a label with ordinary text is ignored. The user therefore sees what looks like a normal check box with a caption, yet only the small indicator reacts.

The obvious alternative is to drop the label and give the check box the text itself. I don't want that, because both object names are probably used elsewhere: `TextApplier` gives a control the text of the key in its `objectName`, and the language files probably carry the caption under the label's name. Keeping both widgets and both names leaves translation and lookups by name alone. The new class derives from `QLabel`, so `findChild<QLabel *>` still finds it.

I put the behaviour in a small `QLabel` subclass, `ButtonCaption`, in an unnamed namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to a header. An event filter would also do, but it would keep the press state in a separate object, while the subclass keeps it in the widget that receives the events. The class asks `buddy()` for its button instead of storing a second pointer, so the existing `setBuddy` call remains the one place that ties the two together. A label whose buddy is missing or is not a button behaves as a plain `QLabel`.

On release I call `click()` on the check box instead of `toggle()` or `setChecked()`. `click()` emits both `toggled` and `clicked`, so whatever listens to the box sees the same signals as for a real click. `LanguageSelector` has a handler named `onEnglishMenuToggled`, and it probably hangs on one of those two signals, so the choice should reach the settings by the existing path without new wiring. `click()` also does nothing on a disabled button, which covers a box that becomes disabled between press and release.

The rest follows what a button does on its own surface. A left press calls `setDown(true)`, moving off the caption lifts the box again, and releasing outside cancels. Focus goes to the check box only if its focus policy includes `Qt::ClickFocus`, so a platform where buttons take no focus from the mouse keeps that habit. Other mouse buttons, and presses while the box is disabled, fall through to `QLabel`. A double click needs no handler, because `QWidget` forwards it to `mousePressEvent`. It therefore counts as two clicks, as it does on a check box.

The layout needs one adjustment. Column 1 has a stretch of 1, and the label is added without an alignment, so it fills the whole cell. Once the label reacts to clicks, the blank area to the right of the text would react as well. Adding it with `Qt::AlignLeft` limits its width to its size hint, so the reacting area ends about where the text does. The text should stay where it is, because a `QLabel` draws left-aligned by default, and Qt mirrors the alignment in right-to-left layouts.

Take a caption that is 90 pixels wide in a cell of 300 pixels, with the box unchecked. Today a left click at x = 40 is ignored by the label and the box stays unchecked. With the new class the press shows the box as down, and the release at x = 40 checks it. A click at x = 200 changes nothing today, and it still changes nothing afterwards, because the label is then only about 90 pixels wide and the click lands on the group box.

A second case is a press at x = 40 followed by a release at x = 200. The release still goes to the label, since the press began there, but `rect()` does not contain the point. The box is lifted and not clicked, so it keeps its state.

A test should build the group on a page without one, find `Label_English_Menu` and send it a left click, then expect `CheckBox_English_Menu` to be checked, and unchecked after a second click. It should also pin down that a right click, a release outside the label and a click while the box is disabled leave the state alone. Checking that the label stays no wider than its size hint on a wide page guards the alignment.

@@ -2,7 +2,8 @@
  * Ties the main window's texts to the session's language and to the settings. The constructor does
  * the wiring: it finds or builds the language group on the Settings page, lets the selector report
  * choices to LanguageSettings, and hands the window to the applier. After a settings load the
- * selector is refilled first and the texts are applied again.
+ * selector is refilled first and the texts are applied again. In a group built here, the caption
+ * beside the English-menu check box can be clicked like the box itself.
  */
 #include "MainWindowTexts.h"
 
@@ -14,12 +15,67 @@
 #include "settings/LanguageSettings.h"
 #include "settings/Settings_Class.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// A caption in a label of its own beside its button. A left click on it works like a click on the
+// button that is its buddy: the button looks pressed while the mouse is held over the caption, and
+// a release outside the caption cancels. Without such a buddy it is a plain label.
+class ButtonCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QAbstractButton *target = button();
+        if (event->button() != Qt::LeftButton || !target || !target->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        target->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QAbstractButton *target = button();
+        if (m_pressed && target)
+            target->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        QAbstractButton *target = button();
+        if (!target)
+            return;
+        target->setDown(false);
+        // click() sends the signals of a real click, and does nothing on a disabled button.
+        if (rect().contains(event->pos()))
+            target->click();
+    }
+
+private:
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(buddy()); }
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The applier and the selector are QObject children of this object. The message window has no Qt
 // parent, so the unique_ptr owns it.
@@ -76,10 +132,11 @@
     auto *englishMenu = new QCheckBox(group);
     englishMenu->setObjectName(QStringLiteral("CheckBox_English_Menu"));
     layout->addWidget(englishMenu, 1, 0);
-    auto *label = new QLabel(group);
+    auto *label = new ButtonCaption(group);
     label->setObjectName(QStringLiteral("Label_English_Menu"));
     label->setBuddy(englishMenu);
-    layout->addWidget(label, 1, 1);
+    // Only as wide as its text, so the empty rest of the stretched column takes no clicks.
+    layout->addWidget(label, 1, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
     // The group goes below whatever the page holds: with a rowCount of 4, rows 0 to 3 exist and it
     // takes row 4.
